The controls gallery test asks only whether the finished page as a whole differs from the page colour. If one control stops painting, the rest of the page still satisfies that check and nothing says which control is missing. Each gallery control should be checked separately for a blank picture, with a failure that names it. Each should also be saved as its own PNG in the render folder, so a person can inspect it closely. Faders, their split meters, seek bars and pan sliders should also fail the test if two of them at different values look the same.

The page test ends with one check of content: `hasInk(shot, VelkorKColor::funBgColor())`. The comment above it says that the check only asks whether something differs from the page colour. `shot` is a grab of the whole page, so that "something" can be any control or any caption. The test builds dozens of widgets and then asks one question about all of them together.

Take the green `BusProgressWidget` at 0.5, placed at `QRect(820, 660, 200, 8)`, and suppose that it paints nothing. The orange bar above it, the grey track of the `ProgressHorizontalWidget16` below it and the black texts elsewhere still differ from the page colour, so the present check passes. A person has to notice an 8 px gap in a 1280 × 800 picture. With the new lines the same widget is rendered alone, its picture holds only the fill colour, and the test fails with "bus_bar_green paints nothing".

The cause is that nothing connects a control to a part of the result. `place` hands back the widget pointer, but most callers drop it, and `seek` is kept only to be passed to `Q_UNUSED`. By the time the page is grabbed, the test has no list of what it put there. I therefore need a record of the controls, and each record needs a name, because a pointer in a failure message helps nobody.

I introduce a small class, `ControlsOnShow`, whose `add` takes a name in front of the arguments that `place` already takes. It stores the pair and then calls `place`, so the rectangle and the parent are handled as before and the pointer still comes back with its own type. The callers that go on configuring a widget, such as the meters with `setPainter` and the pressed button with `press`, keep working unchanged.

The obvious way to check each control is to cut its rectangle out of `shot`, but I decide against that. A `SeekBarVlk` sets its own height to three times the thumb radius, which is 60 px for the radius of 20 used here, although the test asks for 40. A `WifiDeviceItemPage` without an `itemHeight` takes 66 design units, while the rows are placed 50 px apart, so neighbouring rows probably overlap. In a cut-out, the ink of a neighbour could then pass for the ink of a blank control.

Rendering each widget by itself avoids that, and the test support already has `grabWidget` for it. It renders one widget into an ARGB32 image that is filled with 0xFFCBD1D6 beforehand, and it leaves out the widget's autofilled background. That gives a fixed colour to compare with, which does not depend on the palette of the page or of the strip. I keep that colour in `kAloneBackground`, with a comment that ties it to `grabWidget`.

One control uses that very colour: the `SoundSingle16Widget` gets 0xFFCBD1D6 as its background. Its background therefore does not count as ink, and the five-bar indicator itself has to supply it, with three bars lit. That is the stricter and more useful question. The split meter at 0.0 is the other case worth a thought. It has no fill, but its bar background is 0xFF838998, which is clearly different from the fill colour, so an empty meter is still not a blank picture.

Ink alone does not catch a control that paints but ignores its value. A fader stuck at one position would draw its track and its thumb every time. The page already shows faders at 1.0, 0.72, 0.3 and 0.0, so the material for a comparison is there. Under the present lines, four identical faders pass. Under the new lines `expectDistinct("fader_")` compares the four pictures pairwise, and all six pairs fail, each naming the two faders that look alike.

I limit the comparison to the kinds where the value is what moves the drawing: faders, split meters, seek bars and pan sliders. The two arc indicators also differ in their centre text, and the two tick boxes have different captions, so comparing those pictures would succeed for the wrong reason. The bus bars each use a different image, which has the same effect. These controls get the ink check and their own file, and I claim no more for them.

For the seek bars, the dragged one starts at 0.0 and is pressed at x = 300 of 400, which puts it near three quarters. The others stand at 0.3 and at 1.0, the last one disabled. All three pictures should differ. I do not pin the exact value of the drag, because the track is inset and the result is therefore not precisely 0.75.

The names come from the values where a loop creates the controls. `percentName("fader", 0.72)` gives "fader_72", and the meter beside that fader becomes "meter_72", although it is drawn at 0.95 times the fader's value. I name it after the fader so that the two files of a strip are easy to match. The prefix of the name also selects the group for `expectDistinct`, so no second list has to be kept in step with the page. The function also expects at least two members, because a misspelt prefix would otherwise compare nothing and pass.

A repeated name would make one picture overwrite another without a word, so `add` expects each name to be new. The files go through `renderPath` with the prefix "gallery_", next to the page picture "controls_gallery". I call `save` myself instead of giving `grabWidget` a file name, because `grabWidget` ignores the result of saving. This way a picture that cannot be written is a failure too.

The order at the end matters. A hiding page ends a press, by the contract of `PointerWidgetVelkor`, so rendering after `page.hide()` could show the dragged bar and the pressed button in their released look. I render the separate pictures after the page is saved and before it is hidden. `shown` holds plain pointers to widgets that the page owns, so I declare it after `page`, which means it is destroyed first.

What the test should pin down is then clear: the page is saved and is not blank, as today, each named control has ink of its own, and the four kinds driven by a value react to it. The strips stay with plain `place`, since they are bare `QWidget` backgrounds and not controls, and the captions stay outside the list for the same reason. The comment at the top of the file says that only blank pictures are checked, so it has to change along with this.

@@ -1,5 +1,7 @@
 // Renders every control and every asset picture to PNG files in the render folder, for a person
-// to look at; checks only that each picture exists and is not blank.
+// to look at. The controls are drawn together on one page and then each alone, in a file of its own.
+// Checks that no control and no asset picture is blank, and that faders, split meters, seek bars and
+// pan sliders look different at different values; whether they look right is for the person to say.
 #include "widgets/AdvancedVerticalVelkorSeekBar.h"
 #include "widgets/ArcProgressWidget.h"
 #include "widgets/BordWhitBoxBarVelkor.h"
@@ -25,6 +27,7 @@
 
 #include <QDirIterator>
 #include <QLabel>
+#include <QList>
 #include <QSvgRenderer>
 #include <gtest/gtest.h>
 
@@ -63,6 +66,72 @@
     l->adjustSize();
     return l;
 }
+
+// "fader" at 0.72 gives "fader_72".
+QString percentName(const QString &kind, double value)
+{
+    return QStringLiteral("%1_%2").arg(kind).arg(qRound(value * 100));
+}
+
+// The colour that grabWidget fills its image with before it draws the widget.
+const QRgb kAloneBackground = 0xFFCBD1D6;
+
+// The controls put on the gallery page, in the order of their placing. Each has a name, which ends
+// the file name of its own picture and is what a failing check prints.
+class ControlsOnShow
+{
+public:
+    // Places the control as place() does and remembers it. A name serves once: a second control of
+    // the same name would overwrite the picture of the first.
+    template <typename W>
+    W *add(const QString &name, QWidget *page, W *w, QRect at)
+    {
+        for (const Entry &e : mEntries)
+            EXPECT_FALSE(e.name == name) << name.toStdString() << " is used twice";
+        mEntries.append(Entry{name, w, QImage()});
+        return place(page, w, at);
+    }
+
+    // Draws each control without the page around it, so that the ink of a caption or of an
+    // overlapping neighbour cannot stand in for a control that paints nothing. The picture is saved
+    // as gallery_<name>.png and kept for expectDistinct.
+    void renderEachAlone()
+    {
+        for (Entry &e : mEntries) {
+            e.picture = grabWidget(e.widget);
+            EXPECT_TRUE(e.picture.save(renderPath(QStringLiteral("gallery_") + e.name)))
+                << e.name.toStdString() << " is not saved";
+            EXPECT_TRUE(hasInk(e.picture, QColor::fromRgba(kAloneBackground)))
+                << e.name.toStdString() << " paints nothing";
+        }
+    }
+
+    // The controls whose names start with the prefix are one kind at different values, so no two of
+    // their pictures may be equal. This finds a control that paints but ignores its value.
+    void expectDistinct(const QString &prefix) const
+    {
+        QList<const Entry *> kind;
+        for (const Entry &e : mEntries)
+            if (e.name.startsWith(prefix))
+                kind.append(&e);
+        // A misspelt prefix would otherwise compare nothing and pass.
+        EXPECT_GE(kind.size(), 2) << prefix.toStdString();
+        for (int i = 0; i < kind.size(); ++i)
+            for (int j = i + 1; j < kind.size(); ++j)
+                EXPECT_FALSE(kind[i]->picture == kind[j]->picture)
+                    << kind[i]->name.toStdString() << " looks like " << kind[j]->name.toStdString();
+    }
+
+private:
+    struct Entry
+    {
+        QString name;
+        QWidget *widget;
+        QImage picture; // null until renderEachAlone
+    };
+
+    QList<Entry> mEntries;
+};
 
 } // namespace
 
@@ -78,6 +147,8 @@
     ASSERT_FALSE(images.mThumbImageBlue().isNull());
 
     QWidget page;
+    // Declared after the page, so it is gone before the page deletes the controls it points to.
+    ControlsOnShow shown;
     page.resize(1280, 800);
     page.setAutoFillBackground(true);
     QPalette pal = page.palette();
@@ -96,43 +167,49 @@
         QPalette sp = strip->palette();
         sp.setColor(QPalette::Window, QColor::fromRgba(0xFFE1E8EE));
         strip->setPalette(sp);
-        auto *meter = place(strip, new CustomPaintWidgetVelkor, QRect(12, 10, 14, 400));
+        // Named after the fader beside it, so the two pictures of a strip are easy to match.
+        auto *meter = shown.add(percentName("meter", faderValues[i]), strip, new CustomPaintWidgetVelkor,
+                                QRect(12, 10, 14, 400));
         // The meter sits just under its fader: a fader at 0.72 gives a meter at 0.684.
         meter->setPainter(SplitLevelSeekBarVelkor(faderValues[i] * 0.95, QColor::fromRgba(0xFF00C742),
                                                   QColor::fromRgba(0xFF838998), QColor::fromRgba(0xFFE1E8EE), 4, 10, 2));
         // The callbacks are empty because nothing in the gallery drags these faders.
-        place(strip, new AdvancedVerticalVelkorSeekBar(
-                         faderValues[i], images.mThumbImageBlue(), QColor::fromRgba(0xFF838998), 12, {}, {}, {},
-                         QSizeF(48, 77), {.mBgColorValue = QColor(Qt::transparent), .mPaddingTopBottomValue = 5}),
-              QRect(36, 0, 80, 420));
+        shown.add(percentName("fader", faderValues[i]), strip,
+                  new AdvancedVerticalVelkorSeekBar(
+                      faderValues[i], images.mThumbImageBlue(), QColor::fromRgba(0xFF838998), 12, {}, {}, {},
+                      QSizeF(48, 77), {.mBgColorValue = QColor(Qt::transparent), .mPaddingTopBottomValue = 5}),
+                  QRect(36, 0, 80, 420));
     }
     caption(&page, "faders 1.0 / 0.72 / 0.3 / 0.0 with split meters", {20, 445});
 
     // Horizontal seek bars: idle at 0.3, one being dragged, a disabled one with a grey bar.
-    auto *seek = place(&page, new SeekBarVlk(images.mMultimediaThumb(), 8, 12, 20, 0.3, {}), QRect(560, 30, 400, 40));
-    Q_UNUSED(seek);
-    auto *dragged = place(&page, new SeekBarVlk(images.mMultimediaThumb(), 8, 12, 20, 0.0, {}), QRect(560, 90, 400, 40));
+    shown.add("seek_30", &page, new SeekBarVlk(images.mMultimediaThumb(), 8, 12, 20, 0.3, {}),
+              QRect(560, 30, 400, 40));
+    auto *dragged = shown.add("seek_dragged", &page, new SeekBarVlk(images.mMultimediaThumb(), 8, 12, 20, 0.0, {}),
+                              QRect(560, 90, 400, 40));
     // Pressed at 300 of the 400 px width and moved in place, then left unreleased so the picture
     // shows the bar mid-drag; the caption's 0.75 is 300 / 400.
     press(dragged, {300, 20});
     move(dragged, {300, 20});
-    place(&page, new SeekBarVlk(images.mMultimediaThumb(), 8, 12, 20, 1.0, {}, {.mIsEnable = false}),
-          QRect(560, 150, 400, 40));
+    shown.add("seek_100_disabled", &page,
+              new SeekBarVlk(images.mMultimediaThumb(), 8, 12, 20, 1.0, {}, {.mIsEnable = false}),
+              QRect(560, 150, 400, 40));
     caption(&page, "seek bars 0.3 / dragged 0.75 / 1.0", {980, 90});
 
     // Pan sliders at 0.5, 0.0 and 0.8.
     const double pans[] = {0.5, 0.0, 0.8};
     // Rows sit 36 px apart, at y = 210, 246 and 282.
     for (int i = 0; i < 3; ++i)
-        place(&page, new SoundImage16Widget(pans[i], 25, true), QRect(560, 210 + i * 36, 260, 30));
+        shown.add(percentName("pan", pans[i]), &page, new SoundImage16Widget(pans[i], 25, true),
+                  QRect(560, 210 + i * 36, 260, 30));
     caption(&page, "pan 0.5 / 0.0 / 0.8", {840, 250});
 
     // Meters: the plain bar with zones, without zones, and the gain-reduction meter turned over.
-    auto *plain1 = place(&page, new CustomPaintWidgetVelkor, QRect(1000, 200, 16, 160));
+    auto *plain1 = shown.add("level_bar_zones", &page, new CustomPaintWidgetVelkor, QRect(1000, 200, 16, 160));
     plain1->setPainter(LevelSeekVelkorBar(0.9, true, QColor::fromRgba(0xFF00C742), Qt::black));
-    auto *plain2 = place(&page, new CustomPaintWidgetVelkor, QRect(1030, 200, 16, 160));
+    auto *plain2 = shown.add("level_bar_plain", &page, new CustomPaintWidgetVelkor, QRect(1030, 200, 16, 160));
     plain2->setPainter(LevelSeekVelkorBar(0.6, false, QColor::fromRgba(0xFF4CAF50), QColor::fromRgba(0xFF838998)));
-    auto *gr = place(&page, new CustomPaintWidgetVelkor, QRect(1060, 200, 16, 160));
+    auto *gr = shown.add("level_bar_reduction", &page, new CustomPaintWidgetVelkor, QRect(1060, 200, 16, 160));
     gr->setPaintFn([](QPainter &p, const QSizeF &s) {
         // Translating to the far corner first makes the 180° turn map the 16 × 160 box onto
         // itself; rotating alone would draw at negative coordinates, outside the widget.
@@ -145,72 +222,93 @@
     // Buttons: dialog buttons, pressed, disabled, decoration, tick boxes, drop-down, value boxes.
     ImageButtonVelkorParams cancel{.normalImage = "imagesVelkor/bt/dialog_cancel_bt.png", .width = 180, .height = 60};
     ImageButtonVelkorParams ok{.normalImage = "imagesVelkor/bt/dialog_confirm_bt.png", .width = 180, .height = 60};
-    place(&page, new ImageButtonVelkor("Cancel", VelkorKTextStyle::blackVelkorTS23(), cancel), QRect(20, 480, 180, 60));
-    place(&page, new ImageButtonVelkor("OK", VelkorKTextStyle::blackVelkorTS23(), ok), QRect(210, 480, 180, 60));
-    auto *pressed = place(&page, new ImageButtonVelkor("OK", VelkorKTextStyle::blackVelkorTS23(), ok),
-                          QRect(400, 480, 180, 60));
+    shown.add("button_cancel", &page, new ImageButtonVelkor("Cancel", VelkorKTextStyle::blackVelkorTS23(), cancel),
+              QRect(20, 480, 180, 60));
+    shown.add("button_ok", &page, new ImageButtonVelkor("OK", VelkorKTextStyle::blackVelkorTS23(), ok),
+              QRect(210, 480, 180, 60));
+    auto *pressed = shown.add("button_pressed", &page,
+                              new ImageButtonVelkor("OK", VelkorKTextStyle::blackVelkorTS23(), ok),
+                              QRect(400, 480, 180, 60));
     // Pressed at its centre and never released, so the grab shows the pressed look.
     press(pressed, {90, 30});
     ImageButtonVelkorParams off = ok;
     off.isEnable = false;
-    place(&page, new ImageButtonVelkor("Disabled", VelkorKTextStyle::blackVelkorTS23(), off), QRect(590, 480, 180, 60));
+    shown.add("button_disabled", &page, new ImageButtonVelkor("Disabled", VelkorKTextStyle::blackVelkorTS23(), off),
+              QRect(590, 480, 180, 60));
     ImageButtonVelkorParams onOff{.width = 120, .height = 50,
                                   .decoration = BoxDecorationVelkor{QColor::fromRgba(0xFF00C742), 10}};
-    place(&page, new ImageButtonVelkor("ON", VelkorKTextStyle::newWhiteTS19(), onOff), QRect(780, 485, 120, 50));
+    shown.add("button_on", &page, new ImageButtonVelkor("ON", VelkorKTextStyle::newWhiteTS19(), onOff),
+              QRect(780, 485, 120, 50));
 
     // The first button reads Safe and is unselected; the second reads Recall all, is selected and
     // sits 210 px further right.
     for (int i = 0; i < 2; ++i)
-        place(&page,
-              new ChooseTextButtonPage({.width = 200, .height = 50, .imageHeight = 30, .imageWidth = 30,
-                                        .text = i ? "Recall all" : "Safe", .isSelect = i == 1,
-                                        .textStyle = VelkorKTextStyle::blackVelkorTS19()}),
-              QRect(20 + i * 210, 560, 200, 50));
+        shown.add(i ? "tick_box_selected" : "tick_box_unselected", &page,
+                  new ChooseTextButtonPage({.width = 200, .height = 50, .imageHeight = 30, .imageWidth = 30,
+                                            .text = i ? "Recall all" : "Safe", .isSelect = i == 1,
+                                            .textStyle = VelkorKTextStyle::blackVelkorTS19()}),
+                  QRect(20 + i * 210, 560, 200, 50));
     auto *mode = new QLabel("GATE");
     mode->setAlignment(Qt::AlignCenter);
     VelkorKTextStyle::blackVelkorTS19().applyTo(mode);
-    place(&page, new ExtendItemPage16(mode, Qt::white, 10, {}, true), QRect(450, 560, 180, 50));
+    shown.add("drop_down", &page, new ExtendItemPage16(mode, Qt::white, 10, {}, true), QRect(450, 560, 180, 50));
     auto *modeOff = new QLabel("DUCKING");
     VelkorKTextStyle::blackVelkorTS19().applyTo(modeOff);
-    place(&page, new ExtendItemPage16(modeOff, Qt::white, 10, {}, false), QRect(640, 560, 180, 50));
-    place(&page, new BordWhitBoxBarVelkor({.text = "-12.5dB", .textStyle = VelkorKTextStyle::blackVelkorTS19(),
-                                           .size = QSizeF(120, 40)}),
-          QRect(840, 565, 120, 40));
-    place(&page, new BordWhitBoxBarVelkor({.isWhiteBorder = true, .text = "250ms",
-                                           .textStyle = VelkorKTextStyle::blackVelkorTS19(), .size = QSizeF(120, 40)}),
-          QRect(970, 565, 120, 40));
+    shown.add("drop_down_disabled", &page, new ExtendItemPage16(modeOff, Qt::white, 10, {}, false),
+              QRect(640, 560, 180, 50));
+    shown.add("value_box", &page,
+              new BordWhitBoxBarVelkor({.text = "-12.5dB", .textStyle = VelkorKTextStyle::blackVelkorTS19(),
+                                        .size = QSizeF(120, 40)}),
+              QRect(840, 565, 120, 40));
+    shown.add("value_box_white_border", &page,
+              new BordWhitBoxBarVelkor({.isWhiteBorder = true, .text = "250ms",
+                                        .textStyle = VelkorKTextStyle::blackVelkorTS19(), .size = QSizeF(120, 40)}),
+              QRect(970, 565, 120, 40));
 
     // Device list: header, a device, the connected device.
-    place(&page, new WifiDeviceItemPage("Device name", VelkorKColor::itemTitleColors(), std::nullopt, "State",
-                                        {.stateTextStyle = VelkorKTextStyle::blackVelkorTS23()}),
-          QRect(20, 630, 560, 50));
-    place(&page, new WifiDeviceItemPage("Stage mixer 22", VelkorKColor::itemTwoColors(), std::nullopt, ""),
-          QRect(20, 680, 560, 50));
-    place(&page, new WifiDeviceItemPage("FOH mixer", VelkorKColor::itemTwoColors(),
-                                        VelkorKTextStyle::newWhiteTS19().withSize(23), "Connected",
-                                        {.isSel = true, .stateTextStyle = VelkorKTextStyle::newWhiteTS19().withSize(23)}),
-          QRect(20, 730, 560, 50));
+    shown.add("device_header", &page,
+              new WifiDeviceItemPage("Device name", VelkorKColor::itemTitleColors(), std::nullopt, "State",
+                                     {.stateTextStyle = VelkorKTextStyle::blackVelkorTS23()}),
+              QRect(20, 630, 560, 50));
+    shown.add("device_row", &page,
+              new WifiDeviceItemPage("Stage mixer 22", VelkorKColor::itemTwoColors(), std::nullopt, ""),
+              QRect(20, 680, 560, 50));
+    shown.add("device_row_connected", &page,
+              new WifiDeviceItemPage("FOH mixer", VelkorKColor::itemTwoColors(),
+                                     VelkorKTextStyle::newWhiteTS19().withSize(23), "Connected",
+                                     {.isSel = true, .stateTextStyle = VelkorKTextStyle::newWhiteTS19().withSize(23)}),
+              QRect(20, 730, 560, 50));
 
     // Indicators: gain knobs, bus-send bars, gate range, signal bars.
-    place(&page, new ArcProgressWidget(QSizeF(71, 71), 0.6, 10, QColor::fromRgba(0xFF838998), "38", true,
-                                       VelkorKTextStyle::blackVelkorTS19()),
-          QRect(620, 630, 80, 80));
-    place(&page, new ArcProgressWidget(QSizeF(71, 71), 0.3, 10, QColor::fromRgba(0xFF838998), "-10", false,
-                                       VelkorKTextStyle::blackVelkorTS19()),
-          QRect(710, 630, 80, 80));
-    place(&page, new BusProgressWidget(0.8, images.mBusProOrange()), QRect(820, 640, 200, 8));
-    place(&page, new BusProgressWidget(0.5, images.mBusProGreen()), QRect(820, 660, 200, 8));
-    place(&page, new BusProgressWidget(0.3, images.mBusProNormal()), QRect(820, 680, 200, 8));
-    place(&page, new ProgressHorizontalWidget16(0.4, 8, QColor::fromRgba(0xFF838998), VelkorKColor::progressOrangeColor()),
-          QRect(820, 700, 200, 20));
-    place(&page, new SoundSingle16Widget(3, 100, QColor::fromRgba(0xFFCBD1D6), 8), QRect(1040, 630, 200, 100));
-
-    // Shown before the grab and hidden after it; the check only asks that something differs from
-    // the page colour, not what was drawn.
+    shown.add("gain_knob_from_start", &page,
+              new ArcProgressWidget(QSizeF(71, 71), 0.6, 10, QColor::fromRgba(0xFF838998), "38", true,
+                                    VelkorKTextStyle::blackVelkorTS19()),
+              QRect(620, 630, 80, 80));
+    shown.add("gain_knob_from_top", &page,
+              new ArcProgressWidget(QSizeF(71, 71), 0.3, 10, QColor::fromRgba(0xFF838998), "-10", false,
+                                    VelkorKTextStyle::blackVelkorTS19()),
+              QRect(710, 630, 80, 80));
+    shown.add("bus_bar_orange", &page, new BusProgressWidget(0.8, images.mBusProOrange()), QRect(820, 640, 200, 8));
+    shown.add("bus_bar_green", &page, new BusProgressWidget(0.5, images.mBusProGreen()), QRect(820, 660, 200, 8));
+    shown.add("bus_bar_normal", &page, new BusProgressWidget(0.3, images.mBusProNormal()), QRect(820, 680, 200, 8));
+    shown.add("gate_range", &page,
+              new ProgressHorizontalWidget16(0.4, 8, QColor::fromRgba(0xFF838998), VelkorKColor::progressOrangeColor()),
+              QRect(820, 700, 200, 20));
+    shown.add("signal_bars", &page, new SoundSingle16Widget(3, 100, QColor::fromRgba(0xFFCBD1D6), 8),
+              QRect(1040, 630, 200, 100));
+
+    // Shown before the grab and hidden after the last picture; the check of the whole page only
+    // asks that something differs from the page colour, not what was drawn.
     page.show();
     const QImage shot = page.grab().toImage();
     ASSERT_TRUE(shot.save(renderPath("controls_gallery")));
     EXPECT_TRUE(hasInk(shot, VelkorKColor::funBgColor()));
+
+    // Still on the shown page: hiding it would end the press of the dragged bar and of the pressed
+    // button, and their own pictures would show them released.
+    shown.renderEachAlone();
+    for (const char *kind : {"fader_", "meter_", "seek_", "pan_"})
+        shown.expectDistinct(kind);
     page.hide();
 }
 
